The table files that the fits load from the program folder cannot carry any explanation. A line of text among the numbers is read as if it were data: a word becomes 0, the later values move along, and the fit goes on without a message. Whoever maintains these tables should be able to write notes in them, on a line of their own or after the numbers of a line, with "#" opening the note and the end of the line closing it. A "#" joined to the end of a number, as in "1.5#", opens no note. Tables without notes must load as before.

leer_tabla resolves the path of a table, opens an ItemReader on it and calls number() until it has count values. It has no notion of text that is not data. Whatever stands in the file before the last value it needs is taken as an item of the table.

The trouble comes from how number() treats text. A non-numeric item does not fail; it gives 0, and nullopt comes back only when the data has ended. The loop therefore cannot tell a word from a real zero. It pushes the 0 into valores, and each later value lands one or more places further along than it should.

A small example shows the effect. Take a file with the three lines "#nota", "0.5" and "1.5", and a count of 2. The present code returns 0 and 0.5, and it never reaches 1.5, because it stops after two numbers. Neither message is shown, so the fit works on a shifted table. With notes supported, the same file gives 0.5 and 1.5.

The second effect concerns short tables. With "0.5" on one line, "#nota" on the next and a count of 2, the present code returns 0.5 and 0, so the note hides the fact that a value is missing. Once the note is ignored, the data ends after 0.5, and the loop shows the fichero_incompleto message that already exists for this case. No new message is needed.

I considered handling this inside the loop, by reading an item as text, looking for the mark and otherwise converting the item to a number. That would replace number() with a second way of reading numbers, and blanks, commas and partial numbers could then behave differently from today. Reading line by line and opening a reader on each line would be possible too, but it makes the loop more complicated. I prefer to clean the text first and leave the counting loop with the same number() calls.

So leer_tabla asks platform::readFileBytes for the content, a new helper named sin_notas returns that content without its notes, and an ItemReader is built on the result. readFileBytes gives nullopt when the path is not a readable regular file, which covers both halves of the present condition, isRegularFile and fromFile. The missing-file message is still the one built from nombre_mensaje. A note needs no escape or closing mark, because the line end closes it.

The rule for the mark needs some care. Cutting at any "#" would be simpler, but number() accepts "1.5#" today and gives 1.5, just as "12abc" gives 12. With the line "1.5#,2.5", a plain cut would lose 2.5. I therefore let "#" open a note only at the start of a line or after a blank, a tab or a comma, which are the places where an item can start. The line "1.5#,2.5" is then kept whole and still gives 1.5 and 2.5.

The search has to continue after a "#" that does not qualify. In "1.5# # nota", the first mark is joined to the number and the second follows a blank, so the note starts at the second. A single find would either miss this note or cut in the wrong place, so inicio_de_nota loops over the marks of the line until one qualifies.

The blanks just before a note are dropped with it. A line such as "   # nota" then becomes an empty line instead of a line of blanks, and number() skips empty lines before an item. The line "0.5, # nota" becomes "0.5,", and the reader consumes that comma as the separator after 0.5 and finds the next value on the following line. When a line has no note, inicio_de_nota returns its full length, and its trailing blanks stay as they are.

Line ends are copied as they stand. The reader accepts CR LF, LF and CR alone, so the helper has to stop a note at either character. If it looked for LF only, a note in a file with CR line ends would remove the rest of the table. Copying the whole run of line-end characters also keeps the last number of one line apart from the first number of the next.

The byte-order mark is an easy case to miss. An editor may save a table with the UTF-8 mark at the start, and then a "#" in the first line is not at position 0 and follows none of the separators. The first line is also the natural place for a heading. sin_notas calls platform::withoutByteOrderMark before it splits the lines, so such a heading is recognised. ItemReader skips that mark itself, so taking it off earlier changes no value.

For files without a qualifying "#", the helper returns the same text, apart from a leading byte-order mark, so the values should be the same as now. The one thing that still has to be checked is that the table files in use hold no item that begins with "#"; they probably contain numbers only. Such an item counts as 0 today and would become a note.

The Gumbel and Goodrich fits pass a file name, the name for the message and a count, and none of that changes. The helpers go in an unnamed namespace, since nothing outside needs them. The comment at the top of the file should describe the note syntax with a short example, because the person who edits a table needs to know where "#" counts. The whole file is now held in memory up to three times for a moment, as read, without its notes and inside the ItemReader, which I accept for tables of this kind.

A test should write small tables in a temporary program folder and check the returned values. It should cover a note on its own line, a note after a number, a note after a trailing comma, "1.5#,2.5" read as two values, CR line ends, and a heading behind a byte-order mark. It should also check that a table one value short, with a note in it, gives nullopt and the incomplete-file message under fichero. A table without notes should give the same values as before, and a missing file should still be named by nombre_mensaje.

@@ -1,17 +1,27 @@
 /*
  * Provides the steps and report pieces that a fit runs in turn. leer_tabla loads a fixed count of
- * numbers from a table file in the program folder, ruta_salida checks the report path, and
- * seleccionar picks the n values to fit from the data table. valores_calculables and
+ * numbers from a table file in the program folder and passes over the notes beside them,
+ * ruta_salida checks the report path, and seleccionar picks the n values to fit from the data
+ * table. valores_calculables and
  * resultados_finitos stop a fit whose sums or results overflow, and momentos gives the mean and
  * deviation. Each check shows its own message through platform::messages() and returns nullopt or
  * false, so a caller only has to stop. The other functions write fixed lines into a PrintWriter
  * that guardar_informe later saves.
+ *
+ * A table file may carry notes beside its numbers. A "#" where an item could start opens a note,
+ * which runs to the end of its line:
+ *
+ *   # Heading of the table
+ *   0.5, 1.5   # first point
+ *
+ * A "#" joined to the end of an item, as in "1.5#", opens none.
  */
 #include "distfit/ajuste_comun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "distfit/mirtale_textos.h"
 #include "platform/item_reader.h"
@@ -27,22 +37,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mark that opens a note in a table file, and the characters that end a line there: CR LF,
+// LF or CR alone, as ItemReader takes them.
+constexpr char kMarcaNota = '#';
+constexpr const char* kFinDeLinea = "\r\n";
+
+bool es_blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The length of what stands before the note of `linea`, or the whole length when it has none.
+size_t inicio_de_nota(std::string_view linea) {
+  size_t pos = linea.find(kMarcaNota);
+  // A mark joined to the item before it belongs to that item. For example, "1.5#,2.5" has no note
+  // and "1.5# # nota" has one at its second mark.
+  while (pos != std::string_view::npos && pos > 0 && !es_blanco(linea[pos - 1]) &&
+         linea[pos - 1] != ',') {
+    pos = linea.find(kMarcaNota, pos + 1);
+  }
+  if (pos == std::string_view::npos) return linea.size();
+  // The blanks before the note go with it, so a line that holds only a note is left empty.
+  while (pos > 0 && es_blanco(linea[pos - 1])) --pos;
+  return pos;
+}
+
+// The text of a table file without its notes. Line ends are kept, so the numbers on both sides
+// of a note stay apart.
+std::string sin_notas(std::string_view bytes) {
+  // The byte-order mark goes first: behind it, a note that opens the file would not be at the
+  // start of its line.
+  const std::string_view texto = platform::withoutByteOrderMark(bytes);
+  std::string limpio;
+  limpio.reserve(texto.size());
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    const size_t fin = std::min(texto.find_first_of(kFinDeLinea, pos), texto.size());
+    const std::string_view linea = texto.substr(pos, fin - pos);
+    limpio.append(linea.substr(0, inicio_de_nota(linea)));
+    // Copies the whole run of line ends, empty lines included, up to the next line with text.
+    const size_t siguiente = std::min(texto.find_first_not_of(kFinDeLinea, fin), texto.size());
+    limpio.append(texto.substr(fin, siguiente - fin));
+    pos = siguiente;
+  }
+  return limpio;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> leer_tabla(const std::string& fichero,
                                               const std::string& nombre_mensaje, size_t count) {
   const std::string ruta = platform::programFile(fichero);
-  // A path that is not a regular file, or that gives no reader, gets the missing-file message
+  // A path that is not a readable regular file gives no bytes and gets the missing-file message
   // named by nombre_mensaje.
-  auto lector = platform::isRegularFile(ruta) ? platform::ItemReader::fromFile(ruta) : std::nullopt;
-  if (!lector) {
+  const auto bytes = platform::readFileBytes(ruta);
+  if (!bytes) {
     platform::messages().message(textos::falta_fichero(nombre_mensaje));
     return std::nullopt;
   }
+  // The notes are taken out before the reader gets the text, because number() gives 0 for a word
+  // and the values after it would move along.
+  const std::string numeros = sin_notas(*bytes);
+  platform::ItemReader lector(numeros);
   std::vector<double> valores;
   valores.reserve(count);
   // Reads exactly count numbers and ignores any that follow. Running out first is reported under
-  // the file name fichero, not nombre_mensaje.
+  // the file name fichero, not nombre_mensaje; a note never stands in for a missing number.
   while (valores.size() < count) {
-    const auto v = lector->number();
+    const auto v = lector.number();
     if (!v) {
       platform::messages().message(textos::fichero_incompleto(fichero));
       return std::nullopt;
